Both fast path tests spell out the same steps to build the random source and destination surfaces. State those steps in one place, so the order in which the surfaces take their random numbers cannot drift between the tests. The surfaces each test draws on must stay the same.

Inside each loop over RenderPath, both tests make kSourceSlot and kDestSlot with colour 0, then call FillRandom on the source and after it on the destination, using a generator named same. The two copies differ only in their sizes: the first test passes variables, while the second passes 208 by 24 and 256 by 32. The order of the fills matters, because FillRandom takes one number per pixel and both surfaces share one generator. At present that rule is implied twice and explained in neither place.

I want a small free function beside the FastPathTest class that takes the generator and the four sizes. It takes the generator by reference rather than a seed, because the first test keeps calling same() afterwards to choose its key pixels. A function that built its own generator would force that test to seed a second one, which would change the chosen pixels. Planting the key pixels stays in the tests, since one does it at random on every third pixel and the other does it on every fifth pixel without a random choice.

The numbers must land where they do today. With a 3 by 2 source and a 4 by 1 destination, the source takes the first 6 numbers, the destination takes the next 4, and the first key decision uses the 11th. This holds both under the present lines and with the shared function. In the wide test the source takes 4992 numbers and the destination 8192, again unchanged.

No new case is needed, as the existing comparisons still run on the same surfaces. They would not notice a swapped fill order, however, because both paths would start from the same altered pixels, so I keep the order deliberately and state it in a comment. Failure handling does not change either: a failed ASSERT in MakeSurface leaves only MakeSurface, whether a test or the shared function calls it.

@@ -10,6 +10,15 @@
 namespace {
 
 class FastPathTest : public RenderTest {};
+
+// Makes both surfaces anew and fills them from one generator, the source first. Generators with
+// equal seeds therefore give equal surfaces. The caller may go on drawing from the generator.
+void MakeRandomSurfaces(std::mt19937& random, int sourceWidth, int sourceHeight, int destWidth, int destHeight) {
+  MakeSurface(kSourceSlot, sourceWidth, sourceHeight, 0);
+  MakeSurface(kDestSlot, destWidth, destHeight, 0);
+  FillRandom(kSourceSlot, random);
+  FillRandom(kDestSlot, random);
+}
 
 // Gives a number from low to high, both included. It needs low <= high: with high one below low
 // the divisor would be 0.
@@ -84,10 +93,7 @@
       int returned[2];
       for (RenderPath path : {RenderPath::kScalar, RenderPath::kFast}) {
         std::mt19937 same(seed);
-        MakeSurface(kSourceSlot, sourceWidth, sourceHeight, 0);
-        MakeSurface(kDestSlot, destWidth, destHeight, 0);
-        FillRandom(kSourceSlot, same);
-        FillRandom(kDestSlot, same);
+        MakeRandomSurfaces(same, sourceWidth, sourceHeight, destWidth, destHeight);
         // Seed key pixels (alpha 0xFF, colour 0 or 1) so keyed loops skip some.
         for (int i = 0; i < sourceWidth * sourceHeight; i += 3) {
           if (same() % 2) Pixels(kSourceSlot)[i] = 0xFF000000u | (same() % 2);
@@ -128,10 +134,7 @@
       std::vector<uint32_t> results[2];
       for (RenderPath path : {RenderPath::kScalar, RenderPath::kFast}) {
         std::mt19937 same(loop);
-        MakeSurface(kSourceSlot, 208, 24, 0);
-        MakeSurface(kDestSlot, 256, 32, 0);
-        FillRandom(kSourceSlot, same);
-        FillRandom(kDestSlot, same);
+        MakeRandomSurfaces(same, 208, 24, 256, 32);
         // A step of five against groups of four puts key pixels at every position within a group:
         // 0, 5, 10 and 15 fall at positions 0, 1, 2 and 3.
         for (int i = 0; i < 208 * 24; i += 5) Pixels(kSourceSlot)[i] = 0xFF000000u;
